Packet work and queue bookkeeping are mixed together in the packet queue. Get releases the caller's previous packet while holding the mutex, and Flush frees the whole backlog under it, so the other thread waits on memory being freed. The flush marker also gets special treatment in Put, Get and Flush. Rework this so that the mutex is held for bookkeeping and not for building, handing over or freeing packets, and the way a marker is stored is decided in one place. Return values, packet order, abort precedence, marker recognition and reported sizes must stay as they are.

The queue sits between the demux thread and one consumer, and the consumer may be an audio callback. Whatever one side does while holding `mutex_` is time the other side may spend waiting. The critical sections should therefore contain only what the mutex protects: the deque, `size_` and `abort_`. Put already builds its entry before it locks, but Get and Flush do not follow that rule.

In Get, `av_packet_unref(packet)` runs with the lock held. It drops whatever reference the caller's packet still carries from the previous round, and if that is the last reference, the payload buffer is freed right there. The local `node` is also declared after `lock`, so its destructor runs before the lock is released, and the AVPacket struct is freed under the mutex as well. Neither operation touches shared state.

Flush is the heavier case. It walks `packets_` once to clear the data pointer of flush markers, then calls `packets_.clear()`, all under the lock. With 300 waiting packets that means 300 entries freed, usually with their payloads, while the consumer cannot even learn that the queue is empty. The demuxer flushes a queue and then puts a flush marker into it, so this delay falls where the consumer should be reacting quickly.

The second problem is the flush marker's special handling. Put has a branch that stores the static pointer, Get has a branch that copies the pointer and nulls it in the node, and Flush has a loop that nulls it again. The last two exist so that a freed node keeps no pointer to the static text. That precaution is unnecessary: freeing an AVPacket releases its `buf` reference and its side data, and never frees `data` itself. A flush marker has no `buf`, so there is nothing to go wrong.

The branch in Get is redundant for a similar reason. `av_packet_move_ref` copies all the fields to the destination and resets the source to defaults. For a flush entry this carries the `kFlushText` address across with a null `buf`, which is exactly what `IsFlushPacket` tests. The other fields of that entry are the defaults from `av_packet_alloc`, and the caller's packet has just been reset to the same defaults by the unref. One move therefore serves payload packets and both markers.

The building step does need to distinguish the three kinds, because `av_packet_ref` on a packet without a buffer allocates one and gives the copy a data pointer. I put that choice into a file-local `MakeEntry`, which returns null when the library fails. Put turns a null entry into -1, as it does today. Next to it, `EntryBytes` holds the payload-plus-overhead formula that is currently written out in both Put and Get, so the two sides of the accounting cannot drift apart.

Both helpers are free functions in the anonymous namespace and not private members. They need no queue state, and keeping them out of the class leaves its declaration alone. It also makes the rule easy to check, since a function that knows nothing of `mutex_` can be called without it.

For Get I replace the hand-written loop with a predicate wait when `block` is true, followed by plain checks. The predicate is `abort_ || !packets_.empty()`, so a spurious wakeup goes back to sleep as it does now. After the wait, or straight away for a non-blocking call, `abort_` is tested first and gives -1, then an empty deque gives 0. Only then is the front entry taken, the size reduced and the lock released with `lock.unlock()`. The unref and the move follow.

I considered an inner scope in Get instead of the explicit unlock. It would force `node` to be declared empty outside and assigned inside, which reads worse for the same effect. In Flush a scope does fit: a local deque is declared first, swapped with `packets_` under the lock, and destroyed when the function returns. Flush still returns only after the dropped packets are freed, so a caller that relies on that sees no difference.

The narrower lock opens one new window. Abort or Flush can now run after Get has taken an entry but before it has filled the caller's packet. Get then still returns 1 with that packet. This is the same outcome as an Abort arriving just after Get returned under the present code, so a consumer has to cope with it already. The entry belongs to Get alone by then, and nothing else can reach it.

Put gets one small correction from the same separation. Today `size_` is raised before `push_back`, so if the deque fails to grow and throws, the size keeps counting a packet that was never stored. I compute the byte count before locking, because `node` is empty once it has been moved, and add it only after `push_back` has succeeded.

As an example, take an empty queue that receives a flush marker, a packet of 1000 bytes and a packet of 500 bytes. `Size()` is 72, then 1144, then 1716 under both versions. The first Get returns 1 with `data` equal to `FlushData()` and leaves 1644, and the second leaves 572. If Flush runs now instead, the present code frees the remaining entry under the lock, while the new code does one swap, sets `size_` to 0 and frees the entry afterwards.

One cost remains in Flush. A fresh deque may allocate a little on construction with some standard libraries, and the destructor also calls Flush. I accept that, because the allocation is small and happens before the lock is taken. Releasing the packets one at a time with repeated locking would avoid it, but it would let a concurrent Get pick up packets that are supposed to be discarded.

Tests should pin down the visible contract more than the locking. A flush marker and an end marker must come out still recognised by `IsFlushPacket` and `IsEndPacket`, the latter with its stream index, even when the receiving packet held a payload before. Non-blocking Get must give 0 on an empty queue and -1 on an aborted one that still has entries. A blocked Get must wake on both Put and Abort, and `Count()` and `Size()` must be 0 after Flush. A run of producer and consumer under a thread checker would cover the narrower lock.

@@ -4,6 +4,9 @@
  * and Get hands the oldest entry over by moving it. The flush marker has data pointing at a static
  * text and no buffer, so it is recognised by address, never by content. Abort wakes every waiter
  * and makes Get fail until Start clears the flag.
+ *
+ * The mutex covers the deque, the size and the abort flag, not the packets themselves: entries are
+ * built before it is taken, and handed over or freed after it is released.
  */
 #include "player/PacketQueue.h"
 
@@ -11,6 +14,27 @@
 
 namespace {
 const uint8_t kFlushText[] = "FLUSH";
+
+// Payload plus kNodeOverhead, so a flush or end marker still counts 72.
+int EntryBytes(const AVPacket& entry) { return entry.size + TPacketQueue::kNodeOverhead; }
+
+// Builds the queue's own entry for a packet, or null when the library cannot make one. This is the
+// only step that treats the markers apart: moving an entry carries the flush marker's pointer along,
+// and freeing one releases its buffer, which a marker lacks, never the static text.
+PacketPtr MakeEntry(const AVPacket* packet)
+{
+    PacketPtr entry(av_packet_alloc());
+    if (!entry) return nullptr;
+    if (IsFlushPacket(packet)) {
+        entry->data = const_cast<uint8_t*>(kFlushText);
+        return entry;
+    }
+    // A reference would give the end marker a payload and a data pointer.
+    const int result = IsEndPacket(packet) ? av_packet_copy_props(entry.get(), packet)
+                                           : av_packet_ref(entry.get(), packet);
+    if (result < 0) return nullptr;
+    return entry;
+}
 }
 
 const uint8_t* FlushData() { return kFlushText; }
@@ -21,21 +45,14 @@
 
 int TPacketQueue::Put(const AVPacket* packet)
 {
-    PacketPtr node(av_packet_alloc());
+    PacketPtr node = MakeEntry(packet);
     if (!node) return -1;
-    if (IsFlushPacket(packet)) {
-        node->data = const_cast<uint8_t*>(kFlushText);
-    } else if (IsEndPacket(packet)) {
-        // A reference would give the marker a payload and a data pointer.
-        if (av_packet_copy_props(node.get(), packet) < 0) return -1;
-    } else if (av_packet_ref(node.get(), packet) < 0) {
-        return -1;
-    }
+    const int bytes = EntryBytes(*node);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Counts payload plus kNodeOverhead, so a flush or end marker still adds 72.
-        size_ += node->size + kNodeOverhead;
         packets_.push_back(std::move(node));
+        // Counted only once the entry is stored, as push_back may throw.
+        size_ += bytes;
     }
     cond_.notify_one();
     return 0;
@@ -59,36 +76,31 @@
 int TPacketQueue::Get(AVPacket* packet, bool block)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // Abort is tested first: an aborted queue returns -1 even while packets wait.
-        if (abort_) return -1;
-        if (!packets_.empty()) {
-            PacketPtr node = std::move(packets_.front());
-            packets_.pop_front();
-            size_ -= node->size + kNodeOverhead;
-            av_packet_unref(packet);
-            if (IsFlushPacket(node.get())) {
-                // The marker's pointer is copied and then cleared in the node, so the freed node
-                // keeps no pointer to the static text.
-                packet->data = node->data;
-                node->data = nullptr;
-            } else {
-                av_packet_move_ref(packet, node.get());
-            }
-            return 1;
-        }
-        if (!block) return 0;
-        cond_.wait(lock);
-    }
+    if (block) cond_.wait(lock, [this] { return abort_ || !packets_.empty(); });
+    // Abort is tested first: an aborted queue returns -1 even while packets wait.
+    if (abort_) return -1;
+    if (packets_.empty()) return 0;
+    PacketPtr node = std::move(packets_.front());
+    packets_.pop_front();
+    size_ -= EntryBytes(*node);
+    lock.unlock();
+
+    // The entry now belongs to this call alone. Dropping the caller's previous reference may free a
+    // whole payload, so it happens without the lock.
+    av_packet_unref(packet);
+    av_packet_move_ref(packet, node.get());
+    return 1;
 }
 
 void TPacketQueue::Flush()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& node : packets_)
-        if (IsFlushPacket(node.get())) node->data = nullptr;
-    packets_.clear();
-    size_ = 0;
+    // Takes the entries out under the lock; they are freed on return, after it is released.
+    std::deque<PacketPtr> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(packets_);
+        size_ = 0;
+    }
 }
 
 void TPacketQueue::Abort()
